The test of how effects follow the tuning exercises the compressor and the reverb send, but no case in it ever turns the equaliser on. A tuning whose equaliser settings are ignored, or written to the wrong field, would therefore pass that test. Please have it cover a cut, a boost, an equaliser that is off although numbers are present, and all three effects on together, for the vocals and the instrument row alike. Where the tuning leaves the equaliser off, the player's own switch, frequency, gain and Q must be shown to survive.

The test goes through a table of cases. Each case carries a function that changes a `RowTuning` and the compressor and send values expected afterwards. The loop gives both rows settings of the player's own, calls `vocalEffects` and `instrumentEffects`, and compares. The equaliser takes part only as a bystander: the player's `para2Gain` is set to -7 dB, and after the calls it must still be -7 dB. The comment beside that check says outright that no case switches the equaliser on.

So the test proves that an equaliser that is off is left alone, and only for one field. `RowTuning` also has `eq`, `eqFreq`, `eqGainDb` and `eqQ`, and nothing in this table sets them. If the code dropped those values for an instrument row, or swapped the frequency and the Q, every case here would still pass. The built-in vocal settings are probably checked elsewhere, but one fixed set of numbers on one kind of row says little about a tuning that brings its own.

I extend the existing table instead of writing a separate test. The loop already applies one tuning to both rows and starts from the player's settings, which is just what the equaliser needs. `Case` gets an expected frequency, gain and Q, with a Q of 0 meaning that the equaliser is left alone, in the same way as a ratio of 0 does for the compressor. The three fields come last and default to 0, so the present cases keep their text and now also state that the equaliser stays as it was.

The player's equaliser needs more than a gain. I give it 500 Hz and a Q of 2.5 beside the -7 dB, because a call that wrongly rewrites only the frequency or the Q would otherwise go unnoticed. I also let it be enabled on row 0 and disabled on row 1. With both rows enabled from the start, a tuned equaliser that never sets the flag would look correct. With row 1 disabled, the flag has to be raised there when the tuning asks for the equaliser, and has to stay down when it does not.

Take the cut at 800 Hz, -4.5 dB and Q 2. The present check expects -7 dB whatever the case is, so this input cannot even be put in the table without contradicting it. With the new check, both rows must read 800, -4.5 and 2 and be enabled, row 1 included. If `instrumentEffects` ignored the equaliser, row 1 would read 500, -7, 2.5 and disabled, and all four comparisons would fail there.

The case with `eq` false carries numbers as well: 800 Hz, 6 dB and a Q of 2. The expected result is the player's 500, -7 and 2.5, with row 0 enabled and row 1 disabled. This is the counterpart of the existing "send off" case, which also supplies a value that must be ignored. The boost, at 5000 Hz, 6 dB and Q 0.7, differs from the cut in all three numbers, so fixed values in the code could not satisfy both.

The last new case turns on the compressor, the equaliser and the send at once. The other cases each switch on at most one effect, so none would notice one effect suppressing another. Its compressor numbers are -20 dB and 4:1, for which the expected makeup is 7.5 dB, and its send of -60 dB is a gain of 0.001. Both sets of values are already used singly in the table, so a failure would point at the combination.

I keep the equaliser numbers moderate on purpose. Whether the engine limits extreme frequencies, gains or Q values is something I would have to check first, and a test should not guess at it. I also leave the shelves and the first band out, since the tuning has one frequency, one gain and one Q, which go to the second band. The old -7 dB comparison lives on as the expected gain for every case that leaves the equaliser alone, so no check is weakened.

@@ -523,6 +523,9 @@
         std::function<void (S::RowTuning&)> tune;
         float threshold, ratio, makeup;   // ratio 0: the compressor is left alone
         float reverbSend;                 // -1: the send is left alone
+        // The second band's expected settings. They default to 0, so that a case without an
+        // equaliser need not name them.
+        float eqFreq = 0.0f, eqGain = 0.0f, eqQ = 0.0f;   // Q 0: the equaliser is left alone
     };
     // A ratio is held between 1 and 120. For 200 the makeup is worked out from the held value, (30
     // - 30/120) / 2 = 14.875 dB, and for 0.5 it is 0, since 1:1 takes nothing off. If the numbers
@@ -542,6 +545,28 @@
         { "send -100 dB", [] (S::RowTuning& r) { r.reverb = true; r.reverbSendDb = -100.0f; }, 0, 0, 0, 0.0f },
         { "send -150 dB", [] (S::RowTuning& r) { r.reverb = true; r.reverbSendDb = -150.0f; }, 0, 0, 0, 0.0f },
         { "send off", [] (S::RowTuning& r) { r.reverb = false; r.reverbSendDb = 0.0f; }, 0, 0, 0, -1.0f },
+        { "equaliser cutting", [] (S::RowTuning& r) { r.eq = true; r.eqFreq = 800.0f; r.eqGainDb = -4.5f; r.eqQ = 2.0f; },
+          0, 0, 0, -1.0f, 800.0f, -4.5f, 2.0f },
+        { "equaliser boosting", [] (S::RowTuning& r) { r.eq = true; r.eqFreq = 5000.0f; r.eqGainDb = 6.0f; r.eqQ = 0.7f; },
+          0, 0, 0, -1.0f, 5000.0f, 6.0f, 0.7f },
+        // The numbers alone do nothing while the equaliser is off.
+        { "equaliser off", [] (S::RowTuning& r) { r.eq = false; r.eqFreq = 800.0f; r.eqGainDb = 6.0f; r.eqQ = 2.0f; },
+          0, 0, 0, -1.0f },
+        // No effect may keep another from being applied.
+        { "all three on",
+          [] (S::RowTuning& r)
+          {
+              r.compressor = r.compNumbersGiven = true;
+              r.compThresholdDb = -20.0f;
+              r.compRatio = 4.0f;
+              r.eq = true;
+              r.eqFreq = 1200.0f;
+              r.eqGainDb = 2.5f;
+              r.eqQ = 1.5f;
+              r.reverb = true;
+              r.reverbSendDb = -60.0f;
+          },
+          -20.0f, 4.0f, 7.5f, 0.001f, 1200.0f, 2.5f, 1.5f },
     };
     for (const auto& c : cases)
     {
@@ -570,8 +595,12 @@
             player.ratio = 3.0f;
             engine->setInputGroupCompressorParams (i, player);
             TeskAudio::ParametricEqParams eq;
-            eq.enabled = true;
+            // On for row 0 and off for row 1, so that a tuned equaliser has to be switched on and
+            // one left alone has to keep either state.
+            eq.enabled = i == 0;
+            eq.para2Freq = 500.0f;
             eq.para2Gain = -7.0f;
+            eq.para2Q = 2.5f;
             engine->setInputGroupEqParams (i, eq);
             engine->setInputGroupReverbSend (i, 0.5f);
         }
@@ -585,9 +614,14 @@
                 expectCompressor (*engine, i, c.threshold, c.ratio, c.makeup);
             else
                 EXPECT_FLOAT_EQ (compressorOf (*engine, i).thresholdDb, -5.0f);
-            // None of the cases switches the equaliser on, so the player's -7 dB must remain in
-            // all of them.
-            EXPECT_FLOAT_EQ (eqOf (*engine, i).para2Gain, -7.0f);
+            // Either the tuning's numbers with the equaliser on, or all of the player's settings,
+            // the switch included.
+            const bool eqTuned = c.eqQ > 0.0f;
+            const auto q = eqOf (*engine, i);
+            EXPECT_EQ (q.enabled.load(), eqTuned || i == 0);
+            EXPECT_FLOAT_EQ (q.para2Freq, eqTuned ? c.eqFreq : 500.0f);
+            EXPECT_FLOAT_EQ (q.para2Gain, eqTuned ? c.eqGain : -7.0f);
+            EXPECT_FLOAT_EQ (q.para2Q, eqTuned ? c.eqQ : 2.5f);
             // The tolerance of 1e-6 matters for -100 dB: plain conversion would give 0.00001,
             // which is too far from the expected 0 to pass.
             if (c.reverbSend < 0.0f)
